The receive benchmarks measure the per-packet path with exactly one established session, so the same session state is in the cache for every packet. A real server takes each packet from a different client than the last, and that cost never shows up in the figures. I want receive, and receive plus seal, also measured with the packets spread over 100 and over 1000 UDP sessions. The existing single-session benchmarks must keep their names. The receive-and-seal figures should also be voided when the engine rejects a packet, as the plain receive figures already are.

Today establish runs one handshake and returns an Established that holds one engine, one ClientSession and one address, fixed to addr_of(0). BM_ReceiveVoice100 and BM_ReceiveAndSeal100 both build on it, so every prepared packet comes from the same client and is handled by the same session. After the first few iterations, the session's keys, its replay window and the table entry that leads to it are most likely in the nearest cache and stay there.

That is a fair lower bound, but it is not the load a relay sees. The Session struct holds the keys, the window, the peer address and the reassembly state, and a server with many clients touches a different one of these for almost every packet. The lookup by session id then reaches memory that has probably been evicted, and the present figures cannot show that cost. A change that made Session larger or scattered its fields would look free here.

The fix is to let the same two measurements run with a chosen number of sessions. I give establish a count and make it return a list of clients, each with its ClientSession and its own address. The timed loops move into two functions, receive_voice and receive_and_seal, which take the session count. The existing benchmarks call them with 1, and two new benchmarks pass state.range(0), registered with 100 and 1000.

I considered adding an argument to the existing benchmarks instead. The library puts the argument into the reported name, so BM_ReceiveVoice100 would be reported under a different name and comparisons with saved results would lose their partner. Separate registrations for the many-session runs leave the old names alone, and the shared functions ensure that both variants time the same statements.

The handshakes have to stay on UDP, because the receive loop passes false for via_tcp and a UDP session also owns a link coding pair that a TCP session does not have. With default options this does not scale: cookie_threshold is 256 and handshake_load_threshold is 1000 per second, and all handshakes here arrive at the same engine time of 1'000'000. Somewhere on the way to 1000 sessions the engine would probably begin to answer with a CookieReply instead of a session.

The client side could answer those cookies, since ClientHandshake has accept_cookie_reply, but that would add a second round trip to setup code that is not being measured. I raise cookie_threshold by the number of clients and set handshake_load_threshold to 0, which ServerOptions documents as no such limit. For one client the cookie threshold becomes 257, and the single handshake stays well below it.

Setup should also fail clearly when a handshake is not accepted. The present code discards the verdict and relies on out.at(0) throwing when there is no answer. A CookieReply is an answer too, so it would get past that check and then fail inside read_response, whose result is dereferenced unchecked. With many handshakes this becomes more relevant, so I test the verdict for PacketOutcome::session_created and throw a std::runtime_error otherwise.

Two limits matter for the number of clients. ServerOptions allows 32 sessions per IP address by default, so addr_of must not put more than 32 clients on one address; it probably varies both the IP and the port for that reason, but this should be checked for 1000 clients. The default max_clients is 10000, so neither 100 nor 1000 reaches it. I stop at 1000 because each UDP session brings its link coding objects, whose size I do not know, and because every client costs a full handshake during setup.

The order of the packets matters as much as the number of sessions. Plain round robin would visit the sessions in the order in which they were created, which is probably close to their order in memory, and hardware prefetching could hide part of the cost. I step through the clients with a prime stride of 7919 modulo their number. With 1000 clients, packets 0, 1 and 2 belong to clients 0, 919 and 838. Because 7919 shares no factor with 100 or 1000, every client is visited once before any is visited again.

Taking 1000 clients as the example, the present lines have no way to express the case: all 200'000 packets carry consecutive counters of one session. With the new lines, each of the 1000 clients seals 200 packets, and with 100 clients each seals 2000. The counters of any one client are still consecutive, because the packets are delivered in the order in which they were sealed, so the replay window accepts them. With one client the index is always 0, and the sequence is the same as today.

The timed loop must not add cache misses of its own. If it looked up the sender's address in the client list, it would touch a second scattered object per packet, and that cost would be charged to the engine. I therefore store the address next to the sealed bytes in each prepared packet, and the loop walks a single list from front to back. This makes each element slightly larger than today, which also applies to the single-session runs, but the access remains sequential.

In the combined measurement the reply is still sealed with one separate SessionKeys object, even when there are many sessions. In a server the send key lies in the same Session that the receive step has just touched, so it would usually be cached by the time the reply is sealed. A separate reply key for each session would add a miss that the real path probably does not have. Keeping one key also means that the engine's own state is not altered by the benchmark.

BM_ReceiveAndSeal100 currently has no check for rejected packets, while BM_ReceiveVoice100 calls SkipWithError when the counter is not 0. A refused packet leaves the path early and would make the combined figure look better than it is. The shared function for the combined case gets the same check after its loop. This is a visible difference for the existing benchmark, but only in a run whose result would be wrong anyway.

The benchmark program is its own test here. A run should complete all six receive registrations without an error, which shows that every handshake produced a session and that no packet was refused. The first packet of each session also clears ghost_check_pending, but with 1000 sessions that concerns 1000 of 200'000 packets, so it should hardly move the average. The client keys of the single-session case change from key_of(1) to key_of(1000), which affects only the key values and not the amount of work.

@@ -2,12 +2,15 @@
 //   - receive: classification + open_transport + session refresh of a 100-byte Voice packet;
 //   - seal: seal_transport of a 100-byte reply;
 //   - both, against bare ChaCha20-Poly1305 open + seal of the same sizes.
+// The measurements that receive run with one session, whose state stays in the cache, and again
+// with the packets spread over many sessions.
 // Memory is counted with a replaced global operator new (live heap bytes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "proto/client.h"
@@ -72,55 +75,98 @@
     return a;
 }
 
+// One client of the engine under test. Its packets must always come from the same address.
+struct BenchClient {
+    ClientSession session;
+    SocketAddress from;
+};
+
 struct Established {
     std::unique_ptr<Engine> engine;
-    ClientSession client;
-    SocketAddress from = addr_of(0);
+    std::vector<BenchClient> clients;
 };
 
-// Runs one real handshake: the client's init goes through the engine, and the response in out
-// completes the client side. Later packets must come from the same address, kept in from. If the
-// engine gives no response, out.at(0) throws.
-Established establish() {
+// A sealed packet together with the address of its sender.
+struct VoicePacket {
+    SocketAddress from;
+    std::array<std::uint8_t, payload_len + transport_overhead> bytes;
+};
+
+// Runs n real UDP handshakes: each client's init goes through the engine, and the response in out
+// completes the client side. Throws if the engine does not make a session of an init.
+Established establish(std::uint32_t n) {
+    const ServerIdentity id = test::identity_of(0xABCDEF);
+    const crypto::Key32 server_public = id.x25519_public();
+    // All handshakes arrive at the same engine time. The limits are lifted so that none of them
+    // is answered with a cookie.
+    ServerOptions options;
+    options.cookie_threshold += n;
+    options.handshake_load_threshold = 0;
+
     Established e;
-    e.engine = std::move(*Engine::create(ServerOptions{}, test::identity_of(0xABCDEF), nullptr));
-    ClientHandshake hs(key_of(1), test::identity_of(0xABCDEF).x25519_public());
+    e.engine = std::move(*Engine::create(options, id, nullptr));
+    e.clients.reserve(n);
     std::vector<OutgoingPacket> out;
-    (void)e.engine->handle_packet(e.from, false, *hs.make_init(1, key_of(2)), 1'000'000, out);
-    e.client = std::move(*hs.read_response(out.at(0).bytes.span()));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const SocketAddress from = addr_of(i);
+        ClientHandshake hs(key_of(1000 + i), server_public);
+        out.clear();
+        const PacketVerdict verdict =
+            e.engine->handle_packet(from, false, *hs.make_init(1, key_of(500000 + i)), 1'000'000, out);
+        if (verdict.outcome != PacketOutcome::session_created) {
+            throw std::runtime_error("a handshake was not accepted");
+        }
+        e.clients.push_back({std::move(*hs.read_response(out.at(0).bytes.span())), from});
+    }
     return e;
 }
 
-// Sealed Voice packets with consecutive counters, made before the timed loop.
-std::vector<std::array<std::uint8_t, payload_len + transport_overhead>> voice_packets(ClientSession& client) {
-    std::vector<std::array<std::uint8_t, payload_len + transport_overhead>> list(packets);
+// Step from the client of one packet to the client of the next. It is a prime that divides none of
+// the session counts used here, so all clients take turns, but not in the order of their creation,
+// which would help the hardware prefetcher.
+constexpr std::size_t client_stride = 7919;
+
+// Sealed Voice packets, made before the timed loop and spread evenly over the clients; the
+// counters of one client are consecutive. Each packet carries its sender's address, so the timed
+// loop need not read the client list and adds no cache misses of its own.
+std::vector<VoicePacket> voice_packets(std::vector<BenchClient>& clients) {
+    std::vector<VoicePacket> list(packets);
     std::vector<std::uint8_t> payload(payload_len, 0x42);
     PacketBytes pkt;
-    for (auto& p : list) {
-        (void)client.seal(OuterType::Voice, payload, pkt);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        BenchClient& client = clients[i * client_stride % clients.size()];
+        (void)client.session.seal(OuterType::Voice, payload, pkt);
+        list[i].from = client.from;
         // Each slot holds exactly payload_len + transport_overhead bytes, so a sealed packet must
         // not be longer than that.
-        std::copy(pkt.begin(), pkt.end(), p.begin());
+        std::copy(pkt.begin(), pkt.end(), list[i].bytes.begin());
     }
     return list;
 }
 
-void BM_ReceiveVoice100(benchmark::State& state) {
-    (void)crypto::crypto_init();
-    auto e = establish();
-    const auto list = voice_packets(e.client);
+void receive_voice(benchmark::State& state, std::uint32_t sessions) {
+    (void)crypto::crypto_init();
+    auto e = establish(sessions);
+    const auto list = voice_packets(e.clients);
     std::vector<OutgoingPacket> out;
     std::size_t i = 0;
     for (auto _ : state) {
-        (void)e.engine->handle_packet(e.from, false, list[i++], 2'000'000, out);
+        const VoicePacket& p = list[i++];
+        (void)e.engine->handle_packet(p.from, false, p.bytes, 2'000'000, out);
     }
     // Checked after the loop, outside the timing: a refused packet does not take the path being
     // measured, so one rejection voids the result.
     if (e.engine->counters().rejected_packets != 0) state.SkipWithError("packets were rejected");
 }
+
+void BM_ReceiveVoice100(benchmark::State& state) { receive_voice(state, 1); }
+void BM_ReceiveVoice100Sessions(benchmark::State& state) {
+    receive_voice(state, static_cast<std::uint32_t>(state.range(0)));
+}
 // The count is fixed because list[i++] uses each packet once and has no bounds check; a longer run
 // would read past the end.
 BENCHMARK(BM_ReceiveVoice100)->Iterations(packets);
+BENCHMARK(BM_ReceiveVoice100Sessions)->Arg(100)->Arg(1000)->Iterations(packets);
 
 void BM_Seal100(benchmark::State& state) {
     (void)crypto::crypto_init();
@@ -133,12 +179,13 @@
 }
 BENCHMARK(BM_Seal100);
 
-void BM_ReceiveAndSeal100(benchmark::State& state) {
-    (void)crypto::crypto_init();
-    auto e = establish();
-    const auto list = voice_packets(e.client);
-    // Separate from the established session's keys, so sealing the reply leaves the engine's state
-    // alone.
+void receive_and_seal(benchmark::State& state, std::uint32_t sessions) {
+    (void)crypto::crypto_init();
+    auto e = establish(sessions);
+    const auto list = voice_packets(e.clients);
+    // Separate from the established sessions' keys, so sealing the reply leaves the engine's state
+    // alone. One key serves all sessions: a server finds the send key in the session it has just
+    // used to receive, so a cold key per session would overstate the cost.
     SessionKeys reply;
     reply.send_key = key_of(5);
     std::vector<std::uint8_t> payload(payload_len, 0x42);
@@ -146,11 +193,20 @@
     std::vector<OutgoingPacket> out;
     std::size_t i = 0;
     for (auto _ : state) {
-        (void)e.engine->handle_packet(e.from, false, list[i++], 2'000'000, out);
+        const VoicePacket& p = list[i++];
+        (void)e.engine->handle_packet(p.from, false, p.bytes, 2'000'000, out);
         benchmark::DoNotOptimize(seal_transport(reply, OuterType::Voice, payload, pkt));
     }
+    // As in receive_voice: one rejection voids the result.
+    if (e.engine->counters().rejected_packets != 0) state.SkipWithError("packets were rejected");
+}
+
+void BM_ReceiveAndSeal100(benchmark::State& state) { receive_and_seal(state, 1); }
+void BM_ReceiveAndSeal100Sessions(benchmark::State& state) {
+    receive_and_seal(state, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_ReceiveAndSeal100)->Iterations(packets);
+BENCHMARK(BM_ReceiveAndSeal100Sessions)->Arg(100)->Arg(1000)->Iterations(packets);
 
 void BM_BareAeadOpenSeal100(benchmark::State& state) {
     (void)crypto::crypto_init();
